The team tests compare only a few fields of the client's team copy. A member's level and faction are not checked after a full team message, a join or a change of leader. The test of hostile messages looks at the team id, one slot's id and the member count after all of them have gone in, so a changed mode or a damaged name would pass. The tests should compare a slot's id, level, faction and name, and compare the whole copy where a message must be dropped, naming the hostile message that changed something.

The tests here guard the copy that the server's team messages build in KTeam. That copy holds more than ids: each KTeamMember has a level, a faction, a life percentage, a linked character and a name, and the team itself has an admission mode, a pick mode, an experience mode and two names. The present checks touch a small part of this, so a fault in the rest can go through unnoticed.

Lead shows it first. It dispatches a full team message and then asserts only that m_nTeamId equals the requested id. The tests that call it rely on the slots having been filled as the message says, yet nothing at that point confirms it. If the eleventh member were lost, or a level stored as a faction, a later check would either fail for a confusing reason or not fail at all.

The leadership test has the same gap. Its comment says that the two slots change places whole, but the checks after TeamLeader(77, 8002) read the id, the name and the npc of slot 0 and the id of slot 2. Suppose the swap moved those three fields and left level and faction behind. Slot 0 would then hold Bob with level 30 and faction 1, which belong to Hero, and every present check would still pass.

With whole slots compared, that same fault is caught. Bob joins with level 21 and faction 3, so the comparison for slot 0 expects 21 and 3 and reports 30 and 1 instead. Slot 2 expects Hero with 30 and 1, so the fault shows there as well. This makes the word "whole" in the comment something the test really proves.

The hostile test is the weakest of the three. It fills the bodies with 0xFF so that a message taken by mistake leaves clearly wrong values in the record. But at the end it compares only m_nTeamId, the id in slot 1 and the member count. If a badly sized message of sub-type 5 were accepted and put 255 into one of the modes, the three values would still be 77, 8001 and 2, and the test would pass.

That test also sends all its messages before it looks at anything. Even a complete comparison at the end would say only that something in the list did damage, and a later message could in principle cover up what an earlier one broke. Comparing after each message solves both. The trace can give the sub-type from byte 3 and the size, which is enough to find the entry in the list, or the pair of entries in the case of sub-type 12 with 7 bytes.

I want two kinds of comparison, because the tests ask two different questions. One is whether a slot holds the member that the server named, and for that the expected value is a testkit::TeamMember with id, level, faction and name. The other is whether a message left the copy alone, and for that the expected value is a KTeam taken just before the message. Forcing both into one helper would mean inventing expected values for fields such as life and npc.

I considered a memcmp of two KTeam objects for the second question, since it is shorter. It would also compare padding, if there is any, and bytes behind a name's terminator, and a failure would say nothing about which field differs. An operator== on KTeam would need the header and would still give one bare yes or no. Field by field checks in the fixture keep the matter inside the tests and print the two values that disagree.

A free slot needs a decision. TeamMember documents an id of 0 as a free slot, and KTeamMember does the same. After TeamMemberLeft(8001) the present test expects id 0 in slot 1 and makes no claim about the other fields, so I keep to that: for a free slot only the id is compared. Demanding that level or name be cleared too would turn an implementation detail into a rule that the tests have not stated before.

For lists shorter than the table, the slots past the end must be free. This suits Lead, which builds a vector of the client player and the others, and it checks more than the listed members: a leftover from an earlier team in slot 5 would show up. The comparison runs over KTeam::MAX_MEMBERS, which is 12, so a full team is checked to its last slot and an out of range index cannot occur.

Putting the slot comparison into Lead gives the tests that start from it a verified start, without a line in each of them. The test of the full team message builds its own twelve slots, so it needs the call itself. It also sends admission 2 with pick and experience mode 1, and I pin these three values there, because they differ from a fresh KTeam, whose modes are all 0, and so must come from the message.

Two existing places already claim that nothing happens, and both suit the snapshot. A leader with id 4242 holds no slot, and today only the id in slot 0 is read afterwards. A TeamMemberLeft message that is one byte too long must be dropped, and there the pending guard and the id in slot 2 are read. In both cases I take the copy right before the message and compare all of it right after, while the present checks stay as they are.

The unterminated team name cannot join the per message comparison. It is not dropped: the test expects the player to be told of the team with the 40 letters in its name, and KTeam documents m_szName as the name given when he joins. So m_szName probably changes, and a demand for an unchanged copy would be wrong. I send it after the others and compare only the slots, which must still hold Hero and Ann. It is the last message today as well, so the order stays.

There is one limit to keep in mind. A wrongly accepted application or invitation probably asks the player something and leaves the record alone, so comparing the copy says little about sub-types 9 and 15; I don't claim otherwise. The comment on the 0xFF bodies says that the record is checked at the end, which stops being exact, so it has to say that the check follows each message. The program itself does not change, and no present check is given up, because the slot comparison includes the id and name that it takes over.

@@ -49,6 +49,48 @@
         // question, while under 2 it is accepted at once.
         Dispatch(testkit::TeamFull(1, teamId, 0, 0, slots));
         ASSERT_EQ(team().m_nTeamId, teamId);
+        ExpectSlots(slots);
+    }
+    // One slot of the copy against the member the server put there. An id of 0 stands for a free
+    // slot, and of a free slot only the id counts.
+    void ExpectSlot(int slot, const TeamMember& want) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const KTeamMember& have = team().m_Members[slot];
+        EXPECT_EQ(have.id, want.id);
+        if (want.id == 0) return;
+        EXPECT_EQ(have.level, int{want.level});
+        EXPECT_EQ(have.faction, int{want.faction});
+        EXPECT_STREQ(have.name, want.name.c_str());
+    }
+    // Every slot from 0 on; those past the end of the list must be free.
+    void ExpectSlots(const std::vector<TeamMember>& want) {
+        for (int slot = 0; slot < KTeam::MAX_MEMBERS; ++slot) {
+            const size_t at = static_cast<size_t>(slot);
+            ExpectSlot(slot, at < want.size() ? want[at] : TeamMember{});
+        }
+    }
+    // The whole copy against one taken earlier, for messages that must change nothing.
+    void ExpectSameTeam(const KTeam& before) {
+        const KTeam& now = team();
+        EXPECT_EQ(now.m_nTeamId, before.m_nTeamId);
+        EXPECT_EQ(now.m_nAdmission, before.m_nAdmission);
+        EXPECT_EQ(now.m_nPickMode, before.m_nPickMode);
+        EXPECT_EQ(now.m_nExpMode, before.m_nExpMode);
+        EXPECT_EQ(now.m_nPendingInvite, before.m_nPendingInvite);
+        EXPECT_EQ(now.m_nAutoAccept, before.m_nAutoAccept);
+        EXPECT_STREQ(now.m_szName, before.m_szName);
+        EXPECT_STREQ(now.m_szFounding, before.m_szFounding);
+        for (int slot = 0; slot < KTeam::MAX_MEMBERS; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const KTeamMember& have = now.m_Members[slot];
+            const KTeamMember& had = before.m_Members[slot];
+            EXPECT_EQ(have.id, had.id);
+            EXPECT_EQ(have.level, had.level);
+            EXPECT_EQ(have.faction, had.faction);
+            EXPECT_EQ(have.life, had.life);
+            EXPECT_EQ(have.npc, had.npc);
+            EXPECT_STREQ(have.name, had.name);
+        }
     }
     static Bytes Req(uint8_t sub, const Bytes& body) { return socialtest::Request(0x52, sub, body); }
 };
@@ -175,6 +217,11 @@
     slots[0] = {kMyPlayerId, 30, 1, "Hero"};
     slots[3] = {8001, 20, 2, "Ann"};
     Dispatch(testkit::TeamFull(2, 77, 1, 1, slots));
+    ExpectSlots(slots);
+    // None of these is the 0 that a fresh record starts with.
+    EXPECT_EQ(team().m_nAdmission, 2);
+    EXPECT_EQ(team().m_nPickMode, 1);
+    EXPECT_EQ(team().m_nExpMode, 1);
     EXPECT_EQ(team().GetMemberCount(), 2);
     EXPECT_EQ(g_Npc[annNpc].m_nTeamMember, 1);
     EXPECT_EQ(g_Npc[me].m_nTeamMember, 0);
@@ -230,24 +277,26 @@
 
     // Slot 1 is emptied and Bob stays in slot 2. Cid then takes the free slot 1 and is not added
     // at the end.
+    const TeamMember hero{kMyPlayerId, 30, 1, "Hero"};
+    const TeamMember bob{8002, 21, 3, "Bob"};
+    const TeamMember cid{8003, 40, 1, "Cid"};
     Dispatch(testkit::TeamMemberLeft(8001));
-    EXPECT_EQ(team().m_Members[1].id, 0u);
+    ExpectSlots({hero, TeamMember{}, bob});
     EXPECT_EQ(team().GetMemberCount(), 2);
-    Dispatch(testkit::TeamMemberJoined({8003, 40, 1, "Cid"}));
-    EXPECT_EQ(team().m_Members[1].id, 8003u);
-    EXPECT_STREQ(team().m_Members[1].name, "Cid");
+    Dispatch(testkit::TeamMemberJoined(cid));
+    ExpectSlots({hero, cid, bob});
     EXPECT_TRUE(Told("Cid tr\xEB th\xB5nh \xAE\xE5ng \xAE\xE9i c\xF1" "a b\xB9n!"));
 
-    // Leadership to Bob in slot 2: the two slots change places whole.
+    // Leadership to Bob in slot 2: the two slots change places whole, level and faction included.
     Dispatch(testkit::TeamLeader(77, 8002));
-    EXPECT_EQ(team().m_Members[0].id, 8002u);
-    EXPECT_STREQ(team().m_Members[0].name, "Bob");
+    ExpectSlots({bob, cid, hero});
     EXPECT_EQ(team().m_Members[0].npc, bobNpc);
-    EXPECT_EQ(team().m_Members[2].id, kMyPlayerId);
     EXPECT_TRUE(Told("<c=metal>Bob <c> \xAE\xAD\xEE" "c b\xE6 nhi\xD6m l\xB5m \xAE\xE9i tr\xAD\xEBng!"));
     EXPECT_FALSE(team().IsLeader());
     // A leader who holds no slot moves nothing.
+    const KTeam ledByBob = team();
     Dispatch(testkit::TeamLeader(77, 4242));
+    ExpectSameTeam(ledByBob);
     EXPECT_EQ(team().m_Members[0].id, 8002u);
     // Not leader any more: no invitations, no removals.
     KUiPlayerRef zed = Ref(9001, "Zed");
@@ -321,7 +370,9 @@
     // only against the length its sub-type requires. A message dropped this way must not count as
     // the awaited answer.
     wrong[1] += 1;
+    const KTeam before = team();
     Dispatch(wrong);
+    ExpectSameTeam(before);
     EXPECT_EQ(g_TeamManager.m_bRequestPending, 1);
     EXPECT_EQ(team().m_Members[2].id, 8101u);
     Dispatch(testkit::TeamValue(16, 0));
@@ -410,7 +461,7 @@
     // Every sub-type with a fixed length, one byte short and one byte long.
     for (uint8_t sub : {2, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15}) {
         // The body is 0xFF throughout, so a message taken by mistake would leave clearly wrong
-        // values in the record checked at the end.
+        // values in the record, which is compared after every message.
         Bytes b = testkit::SubTyped(0x63, sub, Bytes(600, 0xFF));
         for (int delta : {-1, +1}) {
             Bytes m = b;
@@ -431,10 +482,18 @@
     Bytes lying = testkit::TeamMemberLeft(8001);
     lying.pop_back();
     hostile.push_back(lying);
-    // A team name with no terminator up to the message's end.
+    // Compared after each message, so that a failure names the message that did it and a later one
+    // can't cover up what an earlier one broke.
+    for (const Bytes& m : hostile) {
+        SCOPED_TRACE("sub-type " + std::to_string(m[3]) + ", " + std::to_string(m.size()) + " bytes");
+        Shell()->HandlePacket(m.data(), static_cast<uint32_t>(m.size()));
+        ExpectSameTeam(before);
+    }
+    // A team name with no terminator up to the message's end. This message is not dropped, as the
+    // player is told the name, so only the slots are compared after it.
     Bytes open = testkit::SubTyped(0x63, 11, Bytes(40, 'A'));
-    hostile.push_back(open);
-    for (const Bytes& m : hostile) Shell()->HandlePacket(m.data(), static_cast<uint32_t>(m.size()));
+    Shell()->HandlePacket(open.data(), static_cast<uint32_t>(open.size()));
+    ExpectSlots({{kMyPlayerId, 30, 1, "Hero"}, {8001, 20, 2, "Ann"}});
     EXPECT_EQ(team().m_nTeamId, before.m_nTeamId);
     EXPECT_EQ(team().m_Members[1].id, 8001u);
     EXPECT_EQ(team().GetMemberCount(), 2);
